The review window test checks the sample's move between the list states only after the review. It expects the sample to be missing from the list to review, but it never establishes that the sample was in that list, so that check would also pass if the sample had never been listed. Nothing shows that a sample with a critical result stays out of the reviewed list, and unreleased in the database, before anyone reviews it. Please cover the state before the review as well, and check that the reviewed sample still shows its critical item when it is selected.

The existing test scans a signed-in tube, marks one result as critical, reviews the sample and then looks at the lists. The check that matters for the move is that `findSample(sample)` gives -1 in the list to review once the review is done. That is a statement about absence, and absence proves a move only if presence was established first. The present lines check before the click that the review and cancel buttons are enabled, but they do not ask the list for the sample.

Take an example. Suppose the scan filled the result grid but the sample list were never refreshed with the new sample. `findSample(sample)` would then give -1 before the review and -1 after it. Under the present lines the check after the review passes, although nothing has moved. With an assertion before the click that the row is at least 0, the same fault stops the test at that point, and the later -1 means what its comment says.

The second gap is on the other side of the move. After the review the test switches to `ListState::Reviewed` and expects the sample at a row of 0 or more. If that list ignored the state and held every sample of the day, the lookup would also succeed, and it would succeed just as well before the review. The lookup says something about the review only if the same list is known to lack the sample beforehand.

I want that second check in its own test. Switching the list to the reviewed state and back in the middle of the long test would disturb the selection that the review button works on, and it would mix two questions. A separate test that never clicks the review button also needs no modal dialog and no timer. It can ask plainly what the program does with a critical result that nobody has released yet.

A second test needs the same starting point: a tube with state '2', the instrument chosen, the number 98 typed, the barcode scanned and one result changed in `JY_JYJG00_TEMP`. Copying those statements would leave two versions to keep in step. I therefore move them into the fixture as `numberCriticalSample`, with the SQL, the keystrokes and their order unchanged. For an instrument code "A1" the sample id is "A10098", both in the present lines and in the helper.

The rest of the long test uses `sample` and `item` in its queries and comparisons. I make both of them fixture members with the same names, so those later uses keep their spelling and their meaning. The alternative is to return a small struct from the helper, but the ASSERT macros of GoogleTest need a function that returns void. Members fit that restriction and suit a fixture that already holds `form`.

A fatal assertion inside a helper ends only the helper, not the test that called it. Both tests therefore ask `HasFatalFailure` right after the call and return if it is set. Without that, a demo database with no suitable tube would let the test carry on with an empty `sample` and an `item` of 0, and the real cause would be buried under failures that follow from it.

To get back to the list to review I read `currentState` before switching and hand the value to `setState` later. I could name the enumerator instead, but the only one this test relies on so far is `Reviewed`. The point is also to return to the list the workbench opened with, whichever that is. Reading the value says this directly and does not tie the test to a particular default.

In the new test the sample is first found in the opening list. In the reviewed list `findSample` has to give -1 and `selectSample` has to return false, which is what `WorkbenchForm` documents for a sample that is not listed. Then the test goes back, selects the sample, and expects the marked item in the results and an enabled review button. Looking at the other list must not cost the user the chance to review.

The database part of the new test uses two counts. One counts rows of the sample in `JY_YW0000` with state '6', and the other counts rows in `JY_JYJG00` that carry the critical mark. Both have to be "0" before the review. `scalarText` falls back to "0" when a query returns no row, but a `COUNT(*)` always returns one, so the "0" here is a real count. I prefer a count to `MIN(JGZT00)` for this purpose, because a minimum below '6' would still allow one row of the sample to be released early.

For the released table I restrict the count to `SFCJJZ = 'Y'` instead of demanding that there be no row at all. The helper writes that mark only into the temporary table, so its presence in `JY_JYJG00` would mean that something had been released. Whether numbering prepares other rows there is not the business of this test, and a stricter count would rest on an assumption that I would first have to check.

In the long test, finding the sample among the reviewed ones proves only that the list names it. I add a selection there and look for `item` among the results shown. The search goes over the `bgxmid` of all rows through the helper `showsItem`, because the released results probably need not come in the same order as the temporary ones. Checking row 0 alone would turn a harmless change of order into a failure.

After that, the long test returns to the opening list and expects -1 once more. The earlier -1 comes from the list as the review itself left it, while this one comes after the list has been switched away and back. The two can differ: if the review only dropped the row from the model and the reread still picked the sample up, the first check would pass and the second would fail. That is a fault a user would notice as soon as they changed the state and came back.

All of this stays inside the test and its fixture, and every check that the long test makes today is kept. The one point I rely on without proof is that each test starts from a fresh demo database, since both use the number 98. The base fixture probably provides that, because it logs in and builds its window anew for each test. The opening comment has to follow too, since it speaks of a single test that always reviews the sample.

@@ -1,10 +1,11 @@
 /*
  * GUI test of sample review on the results workbench, with the administrator logged in. SetUp
  * triggers the workbench action, takes the form from the active MDI subwindow and routes its
- * messages to ui. The test numbers a signed-in tube by scanning and marks one result beyond a
- * critical limit in the temporary results table. It then reviews the sample and answers the modal
- * critical-value dialog from a timer. Finally it checks the database states, the sample's move
- * between the list states, and the day's critical-value query.
+ * messages to ui. numberCriticalSample numbers a signed-in tube by scanning and marks one result
+ * beyond a critical limit in the temporary results table. One test then reviews the sample and
+ * answers the modal critical-value dialog from a timer. It checks the database states, the sample's
+ * move between the list states, and the day's critical-value query. The other test leaves the
+ * sample unreviewed and checks that it stays in the list to review.
  */
 #include "ResultsWindowTest.h"
 
@@ -52,36 +53,59 @@
         form->setInteraction(&ui);
     }
 
+    // Numbers a signed-in tube by scanning and puts one of its results beyond the critical limit;
+    // sample and item then name them.
+    void numberCriticalSample()
+    {
+        const auto tube = db().firstRow(QStringLiteral("SELECT y.TXM000, d.YQDH00 FROM JY_YW0000 y JOIN JY_ZLBGDY d ON d.ZLXMID = y.ZLXMID "
+                                                       "WHERE y.JGZT00 = '2' AND y.TXM000 IS NOT NULL ORDER BY y.JYYWID"));
+        ASSERT_TRUE(tube);
+        const QString instrument = tube->text(QStringLiteral("YQDH00"));
+        form->instrumentBox()->setCurrentIndex(form->instrumentBox()->findData(instrument));
+        // The sample number is typed before the barcode is scanned. The sample id is then the
+        // instrument code plus the number padded to four digits: "98" gives code + "0098".
+        QTest::keyClicks(form->sampleNumberBox(), QStringLiteral("98"));
+        QTest::keyClicks(form->barcodeBox(), tube->text(QStringLiteral("TXM000")));
+        QTest::keyClick(form->barcodeBox(), Qt::Key_Return);
+        sample = instrument + QStringLiteral("0098");
+        ASSERT_EQ(form->results()->rowCount() > 0, true);
+        item = form->results()->row(0).bgxmid;
+        // Marks the first result of this sample and day as critical (value 99, flag ↑, limit 30,
+        // SFCJJZ 'Y'), and refreshList makes the form reread it.
+        db().exec(QStringLiteral("UPDATE JY_JYJG00_TEMP SET JYJG00 = '99', JGZCBZ = '↑', JJZSX0 = '30', SFCJJZ = 'Y' "
+                                 "WHERE PYRQ00 = ? AND YBH000 = ? AND BGXMID = ?"),
+            { form->currentDate(), sample, item });
+        form->refreshList();
+    }
+
+    // Whether the marked item is among the results the form shows, in whatever row.
+    bool showsItem() const
+    {
+        for (int r = 0; r < form->results()->rowCount(); ++r) {
+            if (form->results()->row(r).bgxmid == item)
+                return true;
+        }
+        return false;
+    }
+
     WorkbenchForm *form = nullptr;
+    QString sample;
+    qint64 item = 0;
 };
 
 TEST_F(ReviewWindowTest, ReviewingASampleWithACriticalResultShowsTheTreeAndReleasesIt)
 {
-    // A signed-in tube numbered by scanning, one of its results beyond the critical limit.
-    const auto tube = db().firstRow(QStringLiteral("SELECT y.TXM000, d.YQDH00 FROM JY_YW0000 y JOIN JY_ZLBGDY d ON d.ZLXMID = y.ZLXMID "
-                                                   "WHERE y.JGZT00 = '2' AND y.TXM000 IS NOT NULL ORDER BY y.JYYWID"));
-    ASSERT_TRUE(tube);
-    const QString instrument = tube->text(QStringLiteral("YQDH00"));
-    form->instrumentBox()->setCurrentIndex(form->instrumentBox()->findData(instrument));
-    // The sample number is typed before the barcode is scanned. The sample id is then the
-    // instrument code plus the number padded to four digits: "98" gives code + "0098".
-    QTest::keyClicks(form->sampleNumberBox(), QStringLiteral("98"));
-    QTest::keyClicks(form->barcodeBox(), tube->text(QStringLiteral("TXM000")));
-    QTest::keyClick(form->barcodeBox(), Qt::Key_Return);
-    const QString sample = instrument + QStringLiteral("0098");
-    ASSERT_EQ(form->results()->rowCount() > 0, true);
-    const qint64 item = form->results()->row(0).bgxmid;
-    // Marks the first result of this sample and day as critical (value 99, flag ↑, limit 30,
-    // SFCJJZ 'Y'), and refreshList makes the form reread it.
-    db().exec(QStringLiteral("UPDATE JY_JYJG00_TEMP SET JYJG00 = '99', JGZCBZ = '↑', JJZSX0 = '30', SFCJJZ = 'Y' "
-                             "WHERE PYRQ00 = ? AND YBH000 = ? AND BGXMID = ?"),
-        { form->currentDate(), sample, item });
-    form->refreshList();
+    numberCriticalSample();
+    if (HasFatalFailure())
+        return;
 
     results::ReviewCommands *commands = form->reviewCommands();
     ASSERT_NE(commands, nullptr);
     EXPECT_TRUE(commands->reviewButton()->isEnabled());
     EXPECT_TRUE(commands->cancelButton()->isEnabled());
+    // The list the form opened with holds the sample, so its absence later is the review's doing.
+    const results::ListState toReview = form->currentState();
+    ASSERT_GE(form->sampleList()->findSample(sample), 0);
 
     // The dialog is answered when it shows; what it showed is kept.
     QStringList lines;
@@ -133,6 +157,12 @@
     form->setState(results::ListState::Reviewed);
     EXPECT_GE(form->sampleList()->findSample(sample), 0);
     EXPECT_FALSE(commands->reviewButton()->isEnabled());
+    // Selected there, it still shows the critical item.
+    EXPECT_TRUE(form->selectSample(sample));
+    EXPECT_TRUE(showsItem());
+    // Switching back rereads the list to review, and the sample stays out of it.
+    form->setState(toReview);
+    EXPECT_EQ(form->sampleList()->findSample(sample), -1);
 
     // The critical-value query of the day lists the released result.
     QAction *query = window->action(QStringLiteral("Act_LIS_TJCX_WJZCX"));
@@ -154,5 +184,31 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(ReviewWindowTest, ACriticalSampleStaysInTheListToReviewUntilItIsReviewed)
+{
+    numberCriticalSample();
+    if (HasFatalFailure())
+        return;
+    const results::ListState toReview = form->currentState();
+    EXPECT_GE(form->sampleList()->findSample(sample), 0);
+
+    // The list of reviewed samples does not have it yet, and nothing of it is released.
+    form->setState(results::ListState::Reviewed);
+    EXPECT_EQ(form->sampleList()->findSample(sample), -1);
+    EXPECT_FALSE(form->selectSample(sample));
+    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT COUNT(*) FROM JY_YW0000 WHERE PYRQ00 = ? AND YBH000 = ? AND JGZT00 = '6'"),
+                  { form->currentDate(), sample }),
+        QStringLiteral("0"));
+    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT COUNT(*) FROM JY_JYJG00 WHERE PYRQ00 = ? AND YBH000 = ? AND SFCJJZ = 'Y'"),
+                  { form->currentDate(), sample }),
+        QStringLiteral("0"));
+
+    // Back in the list to review it can be selected and reviewed as before.
+    form->setState(toReview);
+    ASSERT_TRUE(form->selectSample(sample));
+    EXPECT_TRUE(showsItem());
+    EXPECT_TRUE(form->reviewCommands()->reviewButton()->isEnabled());
+}
+
 } // namespace
 } // namespace lis::test
